The monitor on the "Caricamento" page is a read-only text area whose lines do not wrap. The page offers no way to look for something in it, so the user has to scroll in both directions and read.

Let the user type a text above the monitor and see every occurrence marked, whatever its case, together with how many there are or that there are none. The user should also be able to step to the next and previous occurrence, going round at the ends. Marks and count should keep up while new text arrives. The monitor keeps its name, caption and behaviour.

The monitor is a plain `QPlainTextEdit` named `memMonitor`. `build` sets it read-only, turns line wrapping off, puts the caption "Monitor" over it and gives it stretch 1 so that it takes the spare height. Nothing in those lines helps the user find anything. With `QPlainTextEdit::NoWrap`, a long line runs off to the right, so a word near its end is hidden even when the line itself is on screen. `QPlainTextEdit` has a `find` method, but it comes with no user interface, so a search exists only if the page supplies one.

The search belongs in this builder because it concerns only widgets that the page owns. The box, the two buttons, the count and the monitor can be connected where they are created, and the main window needs no new slot or member. `build` still returns only the page, and each new widget has an object name, as the comment at the top of the file promises. The names are `tbMonitorFind`, `sbMonitorPrev`, `sbMonitorNext` and `lblMonitorCount`. The caption of the box takes its name from `ui::makeCaption`, which appends "Caption" to the name of the element.

A filter that hides the lines without a match would be the other obvious design. I reject it because it would need a second copy of the text, or hidden blocks inside a document that other code writes to. It would also remove the lines around a match, which usually explain it. Extra selections are a better fit: they are painted over the text and leave the document alone, so `toPlainText()` returns the same string during a search as before it.

`markMatches` walks the document with `QTextDocument::find`, passing the last hit each time so that the walk continues after it. It collects one `ExtraSelection` per hit and gives the whole list to the monitor. An empty search text takes a separate path that clears both the marks and the label. The marks set black text as well as a yellow background, because a light background under the light text of a dark theme would be unreadable.

As an example, take a monitor that holds the three lines "Avvio", "Errore riga 4" and "errore riga 9". Today the user can only read through them. With the search, typing "errore" marks positions 6 to 12 and 20 to 26, and the label reads "Occorrenze: 2". Both are found because `find` ignores case unless `FindCaseSensitively` is passed, and I do not pass it. Typing "fine" instead leaves no marks, and the label reads "Nessuna occorrenza".

Stepping goes through `goToMatch`, which serves Enter in the box and both buttons. In the same example, with the cursor at position 0, the first Enter selects 6 to 12 and the second selects 20 to 26. The third finds nothing after position 26, so it searches again from 0 and returns to 6. "Precedente" does the same from the other side and restarts from the end of the document. If the second search also fails, the monitor's cursor is never set, so a search without result does not scroll the view. A hit goes through `setTextCursor`, which also brings it into view sideways, and that matters for lines that do not wrap.

The starting point of a forward step needs some care. A found text is selected, so the natural start is the end of the selection. If the hit is the last thing in the document, however, text appended there probably stretches the selection, because a cursor standing at the point of insertion moves with it. A search from the stretched end would then jump over the lines that have just arrived. I therefore start at the smaller of the selection's end and its start plus the length of the search text. For an ordinary hit the two are equal, and for a stretched one the new lines are still searched.

The marks also have to follow the text. The monitor probably receives its lines one after another during a load, and a full search after every `textChanged` would scan a growing document again and again. A single-shot timer of 200 ms limits this. A change starts the timer only if it is not already running, so steady output still refreshes the marks at each expiry and cannot postpone them for ever. While the search box is empty the timer is not started at all, so a load without a search pays only for a short check per change. Typing in the box refreshes immediately.

The row also affects layout and focus. The caption "Monitor" moves into a horizontal row, and a stretch separates it from the search controls. The count stands to the left of the box, so when its text changes length the stretch gives or takes the space, and the box and buttons stay where they are. Tab order follows creation order by default, so I create the box and buttons before the monitor, which matches the order on screen. The monitor remains the only item in the vertical layout with a stretch factor, so it still takes the extra height.

Some limits are acceptable. A single common letter in a very long monitor produces a large number of marks, and painting them costs something, but the user asked for exactly that and can type more. Stepping also moves the monitor's text cursor. If some other code inserts text at that cursor without first moving it, the text would land at the hit. A mouse click in the monitor can already move the cursor in the same way, so this is not a new kind of risk, but it is worth checking how the monitor is written to.

All of this lives as long as the page does. The timer is a child of the monitor, and every connection names the monitor or the timer as its context object, so each one ends when that object goes. The lambdas hold plain pointers to widgets that share the same parent page, which is enough because the page destroys them together.

A test should build the page, fill `memMonitor` with the three lines above and set "errore" in `tbMonitorFind`. It should then check for two extra selections, the text "Occorrenze: 2", and the selected positions after three Enter presses and after one click on `sbMonitorPrev`. Further cases should cover the text without a match, which must leave the cursor in place, and the emptied box, which must clear both marks and label. One more case should append a matching line while the last hit is at the very end of the document, wait for the timer, and check that the count rises and that the next step reaches the new line.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Caricamento" page: a grid of captioned boxes for the loading range, the counts and
- * the output file, above a read-only monitor that takes the remaining height. Only the page is
+ * the output file, above a read-only monitor that takes the remaining height. A search row over
+ * the monitor marks, counts and steps through the occurrences of a text in it. Only the page is
  * returned, and every widget gets an object name so MainWindow::element can find it. In the grid,
  * columns 0 and 2 hold captions, columns 1 and 3 hold fixed-width boxes, and column 4 takes up any
  * extra width.
@@ -8,6 +9,7 @@
 #include "ui/LoadingPageBuilder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/WindowElements.h"
@@ -25,6 +32,9 @@
 // Every box has the same fixed width, so the boxes in columns 1 and 3 line up from one row to the
 // next.
 constexpr int kBoxWidth = 100;
+
+// While text arrives in the monitor, the marks of a search are renewed at most once per interval.
+constexpr int kMarkIntervalMs = 200;
 
 // Caption in column, box in column + 1.
 QLineEdit* addBox(QGridLayout* grid, QWidget* page, int row, int column, QLineEdit* box,
@@ -104,6 +114,106 @@
     grid->addWidget(file, 5, 1, 1, 4);
 }
 
+// Marks every occurrence of the text in the monitor, whatever its case, and writes their number in
+// the label. An empty text clears both.
+void markMatches(QPlainTextEdit* monitor, const QString& text, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) {
+        monitor->setExtraSelections(marks);
+        count->clear();
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = monitor->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = monitor->document()->find(text, mark.cursor);
+    }
+    monitor->setExtraSelections(marks);
+    count->setText(marks.isEmpty() ? QStringLiteral("Nessuna occorrenza")
+                                   : QStringLiteral("Occorrenze: %1").arg(marks.size()));
+}
+
+// Selects the next occurrence in the direction, going round at the ends of the monitor. Without
+// any occurrence the cursor stays where it is.
+void goToMatch(QPlainTextEdit* monitor, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTextDocument* document = monitor->document();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextCursor current = monitor->textCursor();
+    int from = current.selectionStart();
+    if (!backward) {
+        // Text appended right after a selected match stretches the selection; it must not be
+        // skipped.
+        from = qMin(current.selectionEnd(), from + static_cast<int>(text.size()));
+    }
+    QTextCursor hit = document->find(text, from, direction);
+    if (hit.isNull()) {
+        hit = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (!hit.isNull()) {
+        monitor->setTextCursor(hit);
+    }
+}
+
+void addMonitor(QVBoxLayout* layout, QWidget* page) {
+    // Made before the monitor, so that Tab visits the widgets in the order they are shown.
+    QLineEdit* findBox =
+        ui::makeEdit(page, "tbMonitorFind", QStringLiteral("Testo da cercare nel monitor"));
+    findBox->setFixedWidth(kBoxWidth);
+    QToolButton* previous =
+        ui::makeSpeedButton(page, "sbMonitorPrev", QStringLiteral("Precedente"));
+    QToolButton* next = ui::makeSpeedButton(page, "sbMonitorNext", QStringLiteral("Successiva"));
+    QLabel* count = ui::makeLabel(page, "lblMonitorCount", QString());
+
+    // With stretch 1 in the vertical layout, the monitor takes all extra height. Without wrapping,
+    // long lines scroll sideways instead of breaking.
+    auto* monitor = new QPlainTextEdit(page);
+    monitor->setObjectName(QStringLiteral("memMonitor"));
+    monitor->setReadOnly(true);
+    monitor->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The stretch is left of the count, so a longer count does not move the box and the buttons.
+    auto* row = new QHBoxLayout();
+    row->addWidget(ui::makeCaption(page, monitor, QStringLiteral("Monitor")));
+    row->addStretch(1);
+    row->addWidget(count);
+    row->addWidget(ui::makeCaption(page, findBox, QStringLiteral("Cerca")));
+    row->addWidget(findBox);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    layout->addWidget(monitor, 1);
+
+    const auto refresh = [monitor, findBox, count] {
+        markMatches(monitor, findBox->text(), count);
+    };
+    const auto goNext = [monitor, findBox] {
+        goToMatch(monitor, findBox->text(), QTextDocument::FindFlags());
+    };
+    QObject::connect(findBox, &QLineEdit::textChanged, monitor, refresh);
+    QObject::connect(findBox, &QLineEdit::returnPressed, monitor, goNext);
+    QObject::connect(next, &QToolButton::clicked, monitor, goNext);
+    QObject::connect(previous, &QToolButton::clicked, monitor, [monitor, findBox] {
+        goToMatch(monitor, findBox->text(), QTextDocument::FindBackward);
+    });
+
+    // A running timer is not restarted, so steady output cannot put the refresh off for ever.
+    auto* timer = new QTimer(monitor);
+    timer->setSingleShot(true);
+    timer->setInterval(kMarkIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, monitor, refresh);
+    QObject::connect(monitor, &QPlainTextEdit::textChanged, timer, [timer, findBox] {
+        if (!findBox->text().isEmpty() && !timer->isActive()) {
+            timer->start();
+        }
+    });
+}
+
 }  // namespace
 
 QWidget* LoadingPageBuilder::build(QWidget* parent) {
@@ -119,13 +229,6 @@
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
 
-    // With stretch 1 in the vertical layout, the monitor takes all extra height. Without wrapping,
-    // long lines scroll sideways instead of breaking.
-    auto* monitor = new QPlainTextEdit(page);
-    monitor->setObjectName(QStringLiteral("memMonitor"));
-    monitor->setReadOnly(true);
-    monitor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(ui::makeCaption(page, monitor, QStringLiteral("Monitor")));
-    layout->addWidget(monitor, 1);
+    addMonitor(layout, page);
     return page;
 }
